When a program run by the end-to-end tests is ended by a signal, the failure names only the program and the signal number. The arguments, the folder and whatever the program wrote before it ended are lost with the temporary folder. A run killed at its deadline is no better, because nothing we add says which command was running.

Please make both failures carry the full command with its folder, unambiguous even for odd names. An unexpected signal should also be described in words, with the last lines of standard output and standard error. Results and passing tests must stay as they are.

The weak spot is what `run_program` says when a child dies. If `result.signal` is not 0, it raises a failure made of `program`, the text " ended by signal " and the number. That is enough to know that something crashed, but not which call crashed, because the folder and the arguments are missing. The `RunResult` in hand also holds the standard output and standard error, and the message uses neither. The output files live in `io`, a local `TempDir` that is removed when the function returns, so nothing is left to look at afterwards.

The deadline case has a similar gap in `wait_for`. It only forwards to `wait_and_read`, which fails the test itself when it has to kill the child. That helper receives a process id, a number of seconds and the folder for the output, so it cannot know the command. The tests that call `start_site` and later `wait_for` are affected in the same way, because the arguments are given in one call and the deadline expires in another.

So the command has to travel from `spawn` to `wait_for`. I considered an extra parameter on `wait_for`, but its signature is declared in the header and the watch and runs tests call it with a process id, an `io` and 20 seconds. A static map from process id to command would work too, but it adds global state for something that already has a carrier. `spawn` puts "out" and "err" into `io`, and `wait_for` gets the same `io`, so a third file named "command" beside those two fits the existing arrangement. It is written before `start_child` is called, so it exists whenever there is a process id to wait for. A later start with the same `io` should replace it, just as `O_TRUNC` replaces the two output files.

For the deadline I use `SCOPED_TRACE` in `wait_for`. The failure is raised inside `wait_and_read`, and a scoped trace is googletest's way of attaching context to failures raised further down in the same thread. It prints nothing when no failure occurs, so passing runs look the same. It also leaves the return value alone, and it does not turn a signal into a failure in `wait_for`. That matters because callers of `start_site` signal the program on purpose.

The trace is built before the wait, so it can hold the command but not the output. I could raise a second failure after the wait when the result looks like a deadline kill, but I would have to rely on `status` being -1 and `signal` being 0 in that case. That is probably so, but it has to be checked in the helper first. I keep the deadline report to the command and its folder, which `SCOPED_TRACE` can supply without that assumption.

For a signal in `run_program`, the result is already there, so the message can say more. The present wording stays at the front, in case anything matches on it. After the number comes the description from `strsignal` in parentheses, then the command, then the end of each stream. Take a run in `/tmp/x/site` with the arguments `--copy` and `small=h16` that ends by signal 11. Today the message is the program's path followed by " ended by signal 11". With the new lines it goes on with " (Segmentation fault)" on glibc in the default locale, and the next line reads `cd /tmp/x/site &&`, the program's path and `--copy small=h16`.

The command needs quoting, because some tests run in folders with hostile names, and a plain join with spaces would blur where one argument stops and the next starts. `shell_word` leaves a word alone if it is not empty and consists of letters, digits and a few safe marks. Otherwise it uses single quotes and writes an inner single quote as `'\''`. A folder `/tmp/x/it's` therefore becomes `'/tmp/x/it'\''s'`, and an empty argument becomes `''` instead of vanishing. Other bytes, newlines included, pass through unchanged, so a name with a newline spreads the command over two lines but still reads back correctly in a shell.

The output needs a limit, since a program may write a lot before it crashes and the interesting part is normally at the end. `ending` walks back at most `kReportedLines` lines, which is 20. The newline that closes the last line must not count as an extra empty line, so each search starts two characters before the current position. For 25 lines of output the report starts at the sixth line and its heading says that these are the last 20 lines. For 3 lines it shows everything under the plain heading. An empty stream is reported as "empty", because silence before a crash is useful information too.

The only thing callers could notice on a passing run is the extra file in `io`. The runs and watch tests pass an `io` of their own to `start_site`, apart from the folder they compare with `files_under`, so the file should not appear in those comparisons. The comment above `spawn` has to mention the file, since `wait_for` now depends on it.

A check of this behaviour should run `/bin/sh` with `-c` and a script that writes 25 numbered lines and then kills itself. It should pin the old wording, the quoted script, the sixth line as the first one reported and the "empty" note for the other stream. A second check should let a sleeping child hit a deadline of one second and look for the command in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of each output a failure message shows at most.
+constexpr int kReportedLines = 20;
 
 // The standard input of the runs: a pipe that stays open and never gives
 // a byte, as a terminal where nobody types. An index run that read it
@@ -26,8 +30,47 @@
   return read_end;
 }
 
+// `word` as a shell reads it back: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `words` in `folder`.
+std::string command_line(const std::vector<std::string>& words, const std::string& folder) {
+  std::string line = "cd " + shell_word(folder) + " &&";
+  for (const std::string& word : words) line += " " + shell_word(word);
+  return line;
+}
+
+// The last lines of `text`, which a run wrote to `name`, for a failure
+// message.
+std::string ending(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  std::size_t start = text.size();
+  for (int lines = 0; lines < kReportedLines && start != 0; ++lines) {
+    // The character before `start` may be the newline that ends this line.
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  const std::string part =
+      start == 0 ? "" : ", last " + std::to_string(kReportedLines) + " lines";
+  return "\n" + name + part + ":\n" + text.substr(start);
+}
+
 // Starts `program`; its standard input is /dev/null, or with `silent` the
-// silent input above.
+// silent input above. The file "command" of `io` keeps the command for the
+// failure messages.
 pid_t spawn(const std::string& program, const std::string& folder,
             const std::vector<std::string>& args, const TempDir& io, bool silent) {
   const int in = silent ? silent_input() : open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -35,6 +78,7 @@
   const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
+  ombrelta::testing::write_file(io / "command", command_line(words, folder));
   const pid_t pid = ombrelta::testing::start_child(words, folder, in, out, err);
   close(out);
   close(err);
@@ -45,6 +89,8 @@
 }  // namespace
 
 RunResult wait_for(pid_t pid, const TempDir& io, int seconds) {
+  // A kill at the deadline fails the test in there, without the command.
+  SCOPED_TRACE(ombrelta::testing::read_file(io / "command"));
   return ombrelta::testing::wait_and_read(pid, seconds, &io);
 }
 
@@ -53,7 +99,13 @@
   TempDir io;
   const bool site = fs::path(program).filename() == "ombrelta-site";
   const RunResult result = wait_for(spawn(program, folder, args, io, site), io, seconds);
-  if (result.signal != 0) ADD_FAILURE() << program << " ended by signal " << result.signal;
+  if (result.signal != 0) {
+    ADD_FAILURE() << program << " ended by signal " << result.signal << " ("
+                  << strsignal(result.signal) << ")\n"
+                  << ombrelta::testing::read_file(io / "command")
+                  << ending("standard output", result.out)
+                  << ending("standard error", result.err);
+  }
   return result;
 }
 
